When the account's home ends in a slash in the password database, such as "/root/", the seal test does not recognise ordinary trace lines that name that home or a file under it. A leak into the real home would then pass unnoticed. The folder should be recognised the same way with or without slashes at its end, while similarly named neighbours stay out, and the trace-reading test should pin this down.

The function names decides whether a strace line mentions a folder. It puts an opening quote or angle bracket in front of the folder's text, searches the line for that needle, and then judges the match by the character that follows it. The folder's text is taken exactly as folder.string() gives it. That works for "/root", but the same folder can also be spelled "/root/", and a home field in the password database may well be written that way. The seal probably passes that field on unchanged, so this spelling can reach names.

With the folder "/root/" the needle for a quoted path becomes a quote followed by /root/. For a line that opens "/root/.curlrc" the needle is found, but the next character is the dot of .curlrc rather than a separator or a closing mark, so the answer is false. For a line that examines "/root" itself the needle is not found at all, because the line has a closing quote where the needle wants a slash. Both lines name the home, and both are missed. This is the worst way for a seal to fail, since a missed line looks just like a clean run.

I drop the slashes at the end of the text inside names, before the needle is built. With "/root/" the needle is then a quote followed by /root. The first line continues with a slash and the second with a closing quote, so both now give true. A line that opens "/rootfs/x" continues with the letter f and still gives false. Accepting any character after a folder that ends in a slash would be the other obvious repair, but it would still miss the line that names the bare folder, so I prefer to bring both spellings to one form.

I could trim the home where it is read instead. However, names is the function that cannot cope with the slash, and it takes any folder, so the repair belongs there and covers its other callers too. It also lets the trace-reading test check the behaviour with fixed lines, independent of how the account running the test is configured. The loop removes several slashes, because "/root//" is the same folder as well. It stops at a length of one, so the root folder "/" keeps its text and does not turn into an empty string, which would make the needle a lone quote or bracket. A folder without a slash at its end gives the same needle as today.

The test needs rows that carry the folder beside the line, because the present loop asks only about "/root". I want a file under the home, the home itself, and a descriptor path in angle brackets with a doubled slash at the folder's end, all of which must be recognised. A row for "/rootfs/x" must stay unrecognised, so that trimming the slash cannot turn the comparison into a plain prefix match.

@@ -103,9 +103,13 @@
 }
 
 // Whether the trace line names `folder` or something under it: a quoted path, or a descriptor's
-// path that -y shows in angle brackets.
+// path that -y shows in angle brackets. Slashes at the end of `folder` make no difference.
 bool names(const std::string& line, const fs::path& folder) {
-    const std::string path = folder.string();
+    // The character after the path decides below, so a slash at the folder's own end, as the
+    // password database may write a home, must not be part of it.
+    std::string path = folder.string();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
     for (const char* opening : {"\"", "<"}) {
         const std::string needle = opening + path;
         for (auto at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1)) {
@@ -294,6 +298,27 @@
         SCOPED_TRACE(row.line);
         EXPECT_EQ(names(row.line, "/root"), row.namesRoot);
         EXPECT_EQ(!reachBeyondLoopback(row.line).empty(), row.reaches);
+    }
+
+    // A home written with a slash at its end is the same folder, and no wider one.
+    struct FolderRow {
+        const char* line;
+        const char* folder;
+        bool named;
+    };
+    const FolderRow folderRows[] = {
+        {R"(41 openat(AT_FDCWD, "/root/.curlrc", O_RDONLY) = -1 ENOENT (No such file or directory))",
+         "/root/", true},
+        {R"(41 newfstatat(AT_FDCWD, "/root", {st_mode=S_IFDIR|0700, st_size=4096, ...}, 0) = 0)",
+         "/root/", true},
+        {R"(41 openat(3</root/.config>, "opencode.json", O_RDONLY) = 4</root/.config/x>)",
+         "/root//", true},
+        {R"(41 openat(AT_FDCWD, "/rootfs/x", O_RDONLY) = -1 ENOENT (No such file or directory))",
+         "/root/", false},
+    };
+    for (const auto& row : folderRows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(names(row.line, row.folder), row.named) << row.folder;
     }
 
     // On a display its own X server is the one service the window may reach, by path or by
